The wave tests let a wave that starts or ends too early go unnoticed. The fixture can only kill the whole field at once, so no test shows that a single survivor holds the next wave back. When a monster changes sides while another still fights, the events reported up to then are thrown away unread. Wave 0 of the endless copy is checked only after the second batch has been loaded. The wave tests should catch an early start, an early end, a repeated first announcement and a started wave 0 in either batch.

The layer has two promises about waves that matter to the fight. A new wave starts early only when no monster of the started waves is fighting any more, and onMonsterOver comes only when that holds and no wave remains. The tests exercise the positive half of these promises well, but in several places they would still pass if the layer acted too soon. I want each of those places to look at the moment just before the expected event as well as at the event itself.

The first cause is the kill helper. killAll walks over getMonsterNodes and hits every monster that is not dead yet, all in the same frame. After that call nobody on the field has hit points left, so the first death to be reported may legitimately open the next wave. A test built on this helper cannot tell a layer that waits for the last living monster from one that starts the next wave at any death.

Copy 901 makes this concrete, because its first wave has three monsters. With killAll, a correct layer reports gold, then "onNewWave 2 3", then gold twice more. A faulty layer that announces at the first death regardless of survivors reports the same sequence. If only monsters 2 and 3 are killed, the correct layer gives two gold lines and no announcement, while the faulty one adds "onNewWave 2 3" with monster 1 still walking.

So I split the hit on one monster out of killAll into killOne, with the same damage, source, destination and isDead check. killAll then only loops over it, and its callers keep the behaviour they have. The alternative is to repeat the long beAttacked call in each new case, but the six arguments are easy to get wrong, and the comment about not hitting a flying corpse belongs in one place.

The new case on copy 901 kills monsters 2 and 3, waits until both are gone and then lets another half second pass, so that the layer gets at least two of its 0.2-second updates. At that point it expects two gold events, no announcement, no onMonsterOver, no waiting flag and one living monster. Only then does it kill monster 1 and expect the announcement of wave 2.

The clock needs care here, because wave 2 also becomes due by itself. The test starts with the clock below 5 seconds, allows 2 seconds for the two flights and adds 0.5, so the clock is below 7.5 when the absence of an announcement is checked. The due time is 11.6. I still compare the clock with the row's copy_wave_time in the test, so that a later change to the timetable fails there with a clear meaning.

The second half allows 2 more seconds, which keeps the clock below 9.5, so the timetable cannot be the cause of the announcement either. When the field is empty and the layer waits, the clock must equal the due time exactly, because the layer moves it there for an early start. The last event must be "onNewWave 2 3", which also fixes that the gold of the final death comes before it. I wait for the empty field and the waiting flag together, since this case is about what triggers the wave and need not depend on both changing in the same frame.

I count announcements by prefix instead of by the complete line. A check for zero occurrences of "onNewWave 2 3" would miss an announcement of wave 3 or one with a different total. For an absence check the wider match is the safer one, so countStarting matches any line that begins with the given text.

The test for a monster that changes sides has a similar hole. Node 1 is turned on copy 907 while node 2 still fights, and the events up to then are read and discarded before node 2 is hit. If the layer wrongly reported onMonsterOver at the change of sides and again at the death, the first report would vanish and the later count would still be 1. Counting that first reading and expecting 0 closes the hole, and the reading still clears the recorder for the count that follows.

The reverse order deserves a case of its own. When node 2 dies first, node 1 still fights and the wave must stay open. When node 1 then changes sides, nobody fights any more, so the change of sides has to end the wave without another death. The layer is meant to check its waves after a death and after a change of sides, and this case covers the second trigger by itself. I keep the 0.2 seconds that the existing case uses for the status to take effect.

The endless test checks the wrong wave 0, or at least only one of two. It plays until eleven announcements have been collected and only then reads getWaves().at(0)->m_bAppear. getWaves holds the waves of the current batch, and the tenth announcement already belongs to the second batch. The first batch's wave 0 is therefore never examined for having appeared, although the comment at the start says that it is never started.

I play the endless copy in two stages with one shared budget of 400 seconds. After nine announcements the first batch is still loaded, so wave 0 can be examined there and the wave offset must still be 0. The run then continues to eleven announcements, where the same check covers the second batch and the existing checks on numbers 10 and 11 stay. Stopping at the ninth announcement does not disturb the play, because the layer is waiting at that moment and nothing would be killed in that frame anyway.

Another small gap is in the test of the first announcement. It reads "onNewWave 1 3" once and then lets the layer wait through the banner without looking at the events again. A layer that repeated the announcement at every update would pass. A count of announcements once the three monsters are on the field must give 0, because the only one has already been read.

I considered strengthening only the final counts, for instance by requiring exactly one announcement per test. That does not help with timing, because a wave that starts too early is still announced only once. What the tests have to pin down is the state while one monster still fights, and that needs staged kills and a look at the recorder between them. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Covers the monster layer's waves on the engine: the timetable written into the wave rows, the announcement
-// and the waiting flag, an early kill starting the next wave, start positions, target choice, the gold of a
-// death, a turned monster no longer holding its wave, missing waves, and the endless batches' wave numbers.
+// and the waiting flag, an early kill starting the next wave, a survivor holding it back, start positions,
+// target choice, the gold of a death, a turned monster no longer holding its wave, missing waves, and the
+// endless batches' wave numbers.
 // Run only these: game_tests --gtest_filter='WaveLayer*'
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -14,16 +15,28 @@
 
 class WaveLayer : public FieldTest {
 protected:
-    // Kills every monster on the field with a straight flight.
+    // Kills one monster with a straight flight.
+    void killOne(MonsterNode* n) {
+        // A killed monster stays in the list while it flies off, so a later call would
+        // otherwise hit it again.
+        if (!n->isDead()) {
+            n->beAttacked(100000, 900, 200, static_cast<int>(n->getPositionX()),
+                          static_cast<int>(n->getPositionY()), 0);
+        }
+    }
+    // Kills every monster on the field in the same frame. No survivor is left, so this cannot show
+    // what a living monster holds back; killOne() can.
     void killAll() {
         for (MonsterNode* n : layer()->getMonsterNodes()) {
-            // A killed monster stays in the list while it flies off, so a later call would
-            // otherwise hit it again.
-            if (!n->isDead()) {
-                n->beAttacked(100000, 900, 200, static_cast<int>(n->getPositionX()),
-                              static_cast<int>(n->getPositionY()), 0);
-            }
+            killOne(n);
         }
+    }
+    // Counts the events that begin with the prefix, whatever their numbers. Checks that something
+    // did not happen use it, since a full line would miss the same event with other numbers.
+    static int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
     // Becomes true only when the flights of the dead are over, so tests wait for it with
     // runUntil() after killAll().
@@ -87,6 +100,8 @@
     untilFirstWave();
     EXPECT_FALSE(field->isWaitWave());
     EXPECT_EQ(field->getMonsterNodes().size(), 3u);
+    // The one announcement was read above: the layer must not repeat it while it waits.
+    EXPECT_EQ(countStarting(events(), "onNewWave"), 0);
     // The index already names the next wave: 2 while wave 1 is on the field.
     EXPECT_EQ(field->getWaveIndex(), 2);
     seconds(1.0);
@@ -125,6 +140,41 @@
     EXPECT_TRUE(field->isWaitWave());
 }
 
+TEST_F(WaveLayer, OneLivingMonsterHoldsTheNextWaveBackUntilItDiesToo) {
+    MonsterLayer* field = start(901);
+    untilFirstWave();
+    ASSERT_LT(field->getTime(), 5.0f);
+    const float due = wavesOf(901)[1]->copy_wave_time;
+    events();
+    killOne(node(2));
+    killOne(node(3));
+    ASSERT_TRUE(runUntil([this] { return node(2) == nullptr && node(3) == nullptr; }, 2));
+    // Half a second more gives the layer's 0.2-second update the chance to start a wave wrongly.
+    seconds(0.5);
+    // At most 5 + 2 + 0.5 seconds are on the clock, so the timetable does not ask for wave 2 yet.
+    ASSERT_LT(field->getTime(), due);
+    const std::vector<std::string> early = events();
+    EXPECT_EQ(countStarting(early, "onUserGoldChanged"), 2);
+    EXPECT_EQ(countStarting(early, "onNewWave"), 0);
+    EXPECT_EQ(fieldtest::count(early, "onMonsterOver"), 0);
+    EXPECT_FALSE(field->isWaitWave());
+    EXPECT_EQ(field->getAppearAliveMonsterNum(), 1);
+
+    // The last death opens wave 2, still well before its due time.
+    ASSERT_NE(node(1), nullptr);
+    killOne(node(1));
+    ASSERT_TRUE(runUntil([&] { return fieldEmpty() && field->isWaitWave(); }, 2));
+    const std::vector<std::string> late = events();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(countStarting(late, "onUserGoldChanged"), 1);
+    EXPECT_EQ(countStarting(late, "onNewWave"), 1);
+    // The gold of the death comes first, so the announcement is the last event.
+    EXPECT_EQ(late.back(), "onNewWave 2 3");
+    // Waves 2 and 3 are still to come, so the fight is not over.
+    EXPECT_EQ(fieldtest::count(late, "onMonsterOver"), 0);
+    EXPECT_EQ(field->getTime(), due);
+}
+
 TEST_F(WaveLayer, MonstersOfOneRowStartQueuedBehindTheFirst) {
     MonsterLayer* field = start(902);
     untilFirstWave();
@@ -198,9 +248,9 @@
     node(1)->getMonsterData()->addStatus(fieldtest::statusOfType(STATUS_OWN_USER));
     seconds(0.2);
     ASSERT_TRUE(node(1)->getMonsterData()->isOwnUser());
-    // Drops what was reported so far, so that the count below belongs to the death of node 2
-    // alone.
-    events();
+    // Node 2 still fights, so the change of sides must not have ended the wave. Reading the events
+    // also removes them, so the count below belongs to the death of node 2 alone.
+    EXPECT_EQ(fieldtest::count(events(), "onMonsterOver"), 0);
     node(2)->beAttacked(100000, 900, 200, 0, 0, 0);
     ASSERT_TRUE(runUntil([this] { return node(2) == nullptr; }, 2));
     // The wave is reported over exactly once, although node 1 is still standing on the field.
@@ -212,6 +262,23 @@
     ASSERT_TRUE(runUntil([this] { return node(1) == nullptr; }, 2));
 }
 
+TEST_F(WaveLayer, TheLastFightingMonsterEndsTheWaveByChangingSides) {
+    start(907);
+    untilFirstWave();
+    killOne(node(2));
+    ASSERT_TRUE(runUntil([this] { return node(2) == nullptr; }, 2));
+    // Node 1 has not changed sides yet and holds the wave open.
+    EXPECT_EQ(fieldtest::count(events(), "onMonsterOver"), 0);
+    ASSERT_NE(node(1), nullptr);
+    node(1)->getMonsterData()->addStatus(fieldtest::statusOfType(STATUS_OWN_USER));
+    seconds(0.2);
+    // Nobody fights any more: the change of sides ends the wave without another death.
+    EXPECT_EQ(fieldtest::count(events(), "onMonsterOver"), 1);
+    ASSERT_NE(node(1), nullptr);
+    EXPECT_FALSE(node(1)->isDead());
+    EXPECT_TRUE(node(1)->isOnBattlefield());
+}
+
 TEST_F(WaveLayer, ACopyWithoutWavesIsReportedAndStartsNone) {
     MonsterLayer* field = start(903);
     EXPECT_TRUE(fieldtest::contains(m_log, "function:loadData"));
@@ -229,28 +296,41 @@
     EXPECT_EQ(field->getWaves().size(), 10u);
     EXPECT_EQ(field->getWaves().at(0)->m_fTime, 0.0f); // due at the load's clock: never started
     std::vector<std::string> announced;
-    // At 60 frames a second this allows 400 seconds of play, so the loop ends even if the
-    // announcements stop.
-    for (int i = 0; i < 60 * 400 && announced.size() < 11; ++i) {
-        frames(1);
-        for (const std::string& e : events()) {
-            // rfind() with position 0 can match only at the start, which makes this a test for the
-            // prefix.
-            if (e.rfind("onNewWave", 0) == 0) {
-                announced.push_back(e);
+    // At 60 frames a second this allows 400 seconds of play for both batches together, so the
+    // loop ends even if the announcements stop.
+    int framesLeft = 60 * 400;
+    auto playUntilAnnounced = [&](std::size_t wanted) {
+        for (; framesLeft > 0 && announced.size() < wanted; --framesLeft) {
+            frames(1);
+            for (const std::string& e : events()) {
+                // rfind() with position 0 can match only at the start, which makes this a test for
+                // the prefix.
+                if (e.rfind("onNewWave", 0) == 0) {
+                    announced.push_back(e);
+                }
+            }
+            // While the layer waits, the announced wave is not on the field yet. Killing it as soon
+            // as it is there starts the next one early, so the timetable need not run its full
+            // length.
+            if (!field->isWaitWave()) {
+                killAll();
             }
         }
-        // While the layer waits, the announced wave is not on the field yet. Killing it as soon as
-        // it is there starts the next one early, so the timetable need not run its full length.
-        if (!field->isWaitWave()) {
-            killAll();
-        }
-    }
-    ASSERT_EQ(announced.size(), 11u);
+    };
+    playUntilAnnounced(9);
+    ASSERT_EQ(announced.size(), 9u);
     // Wave 0 is never announced, so wave w is found at index w - 1.
     for (int w = 1; w <= 9; ++w) {
         EXPECT_EQ(announced[w - 1], "onNewWave " + std::to_string(w) + " 10");
     }
+    // getWaves() holds the current batch alone, so the first batch's wave 0 has to be checked
+    // before the second batch is loaded.
+    EXPECT_EQ(field->getWaveOffset(), 0);
+    EXPECT_FALSE(field->getWaves().at(0)->m_bAppear);
+
+    playUntilAnnounced(11);
+    ASSERT_EQ(announced.size(), 11u);
+    // This is now wave 0 of the second batch, which does not start either.
     EXPECT_FALSE(field->getWaves().at(0)->m_bAppear);
     EXPECT_EQ(announced[9], "onNewWave 10 10");
     // The second batch goes on counting by the offset: 9 + 1 = 10, then 9 + 2 = 11. The total
